The tests for the simulated 802.11n chip do not exercise the status that driver tests make it report on purpose. Raw receive and transmit status words, transmit errors and the mitigation interrupt bits have no cases, nor does a frame too long for a buffer on the older descriptor layout. If one of these went wrong, driver tests would pass or fail for the wrong reason. Please add coverage for them as the model's header describes them. Cover raw receive status, raw transmit status and transmit errors on both the AR9280 and the AR9300. The existing checks should stay as they are.

The model has two kinds of output. One is what a well-behaved chip writes after a good frame. The other is what a test asks it to write: `write_back` for a raw receive status, `tx_error` for failed transmissions, and `tx_status_raw` for complete transmit status words. This file has no case for the second kind. It also does not check which mitigation bits come with a receive or transmit interrupt.

That gap matters because of who depends on these hooks. The model's header calls `write_back` "a raw status as a hostile chip writes it", so driver tests probably use it to check that a driver survives nonsense lengths and flags. If the model shifted those words by one, or cleaned them up, such a driver test could pass without the driver ever seeing the hostile value. The model's own tests are the right place to notice that.

I take the expectations from the header and not from the model's implementation. The header gives the number of words and their position for each layout. Below MAC version 0x1c0, a raw receive status is nine words, written to words 4 to 12 of the next descriptor. From 0x1c0, it is twelve words at the start of the next posted buffer. A raw transmit status is ten words for AR5416 words 14 to 23, or nine words for a status ring entry. Where the header is silent, I leave the behaviour unasserted, so the cases do not freeze an accident of the implementation.

I considered one table-driven test covering both chips. The fixture argues against it: `arm_rx` lays out a linked descriptor, while the AR9300 takes bare buffers posted at 0x000c, and transmit completions go into the descriptor on one chip and into a ring on the other. A shared test would be mostly branches on the chip. Separate cases next to the related tests are easier to read, and a failure names the layout at fault.

The fixture needs three small helpers. `bytes_at` already copies a byte range out of the DMA block, but a raw status is a run of 32-bit words, so `words_at` does the same for words and lets a whole status be compared in one expectation. `start_rx` and `start_tx` each write a descriptor address and then the start bit. I leave the existing tests with their explicit register writes, because rewriting them would touch checks that have no need to change.

For the raw receive status on the AR9280, I arm two linked descriptors. The first write-back passes nine unrelated words and a fill of 16. The nine words starting 16 bytes into the descriptor must equal the input, because word 4 begins at byte 16, and the first 16 bytes of the buffer must all be 0x5a. The input includes 0xffffffff and an oversized length on purpose, since a model that masked fields would return something else.

The second write-back asks for 4096 bytes of fill, although `arm_rx` declares a buffer of 1926 bytes. The header says the fill is at most the buffer, so the eight bytes from offset 1926 must still be zero. I check only those bytes, not the exact count written, because the overrun is the dangerous result. With both descriptors used and the last link 0, a third call must return false.

An ordinary frame that is too long is a related case on the same layout. The header says it is dropped, that `receive` still returns true, and that `rx_dropped` counts it. I use a frame of 1930 bytes against the 1926-byte buffer, so it is too long whether or not the 4-byte FCS is counted. The expected results are true, a count of 1, and zeros behind the buffer. I do not assert whether the descriptor stays armed, because the header does not say so for this layout.

For transmit errors I set `tx_error` to 0x2. The header places the status bits in bits 1 to 19 of AR5416 word 15 or of ring word 3, with zero meaning the frame is sent OK. The low two bits of that word must therefore read 0x2: the error bit is set and the OK bit is clear. A model that set the error but kept OK would give 0x3 and fail. The done bit must still be set, since a failed frame is a completed one.

The error also has to reach the interrupt status. On the AR9280 the test reads 0x00c0 and expects bit 0x100, then reads 0x00c8 and expects bit 0. The order matters, because reading 0x00c0 is what moves the per-queue status into that copy. I do not check whether the TX OK interrupt also appears after an error, since the header's wording leaves that open. On the AR9300 I check only the 0x100 bit next to the ring entry.

Raw transmit status is taken one per completion, so a single queued status must affect exactly one frame. On the AR9280 I link two frames and queue one raw status of ten words. Words 14 to 23 of the first descriptor, which start at byte 56, must equal it, and the second descriptor must show an ordinary OK and done. The raw word that lands in word 15 is 0x22222222, with bit 0 clear, so reusing the raw status for the second frame would fail the OK check.

On the AR9300 the same idea spans three ring entries of 36 bytes each: a failed frame, a raw status and then a normal completion. The raw entry has bit 0 of its last word set, because that is the done bit, and its word 3 has bit 0 clear. The ring has four entries, so three completions leave `ts_index` at 3 without wrapping. That also shows that a raw entry advances the ring like any other.

Mitigation depends on the mask at 0x00a0. The header says a receive adds whichever of the bits 0x81000000 the mask holds, and a transmit completion adds whichever of 0x40080000 it holds. With a mask of 0x01000000, the four mitigation bits must read 0x01000000 after a receive and zero after a transmission. With 0xc1080000, they must read 0x81000000 and 0x40080000 respectively. The status is read and cleared between the two halves, so the receive bits cannot leak into the transmit check.

The raw receive case on the AR9300 posts two buffers. It checks the twelve words at offset 0 and the fill from offset 48, and that the FIFO depth falls from 2 to 1. The second write-back again asks for 4096 bytes, and the bytes behind 48 + 1926 must stay zero. Since the new code leans on `std::vector` throughout, I also include `<vector>` directly. Most of the new cases end by requiring an empty `violations`, because their set-up follows the documented rules and any complaint from the model would be a fault of its own.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/crc32.h"
 #include "core/dma.h"
@@ -48,6 +49,17 @@
 	uint32_t bus(size_t off) { return static_cast<uint32_t>(nimb::dma_address(&map, mem + off)); }
 	uint32_t* words(size_t off) { return reinterpret_cast<uint32_t*>(mem + off); }
 	std::vector<uint8_t> bytes_at(size_t off, size_t n) { return { mem + off, mem + off + n }; }
+	std::vector<uint32_t> words_at(size_t off, size_t n) { return { words(off), words(off) + n }; }
+	// Receive into the descriptor chain at this bus address (below 0x1c0).
+	void start_rx(uint32_t at) {
+		w(0x000c, at);
+		w(0x0008, 0x4);
+	}
+	// Queue 0 from the transmit descriptor at this bus address.
+	void start_tx(uint32_t at) {
+		w(0x0800, at);
+		w(0x0840, 1);
+	}
 
 	// An AR5416 receive descriptor: word 0 link, word 1 buffer, word 3
 	// buffer size (bits 0-11), status words 4-23 clear.
@@ -192,6 +204,37 @@
 		EXPECT_TRUE(model->violated(c.what)) << c.what;
 		w(0x0008, 0x20);
 	}
+}
+
+// Below 0x1c0 a raw status goes unchanged into words 4-12 of the next
+// descriptor, with 0x5a bytes in its buffer and none behind it; with the
+// chain used up there is nothing to write to.
+TEST_F(ath11n_model_test, ar9002_receive_raw_status) {
+	make(hw_test::ath11n_chip_ar9280());
+	const std::vector<uint32_t> status = { 0xffffffff, 0x00000fff, 0x12345678, 0, 0x80000000, 5, 6, 7, 0x1 };
+	arm_rx(0, rx_desc_bus(1));
+	arm_rx(1, 0);
+	start_rx(rx_desc_bus(0));
+	ASSERT_TRUE(model->write_back(status, 16));
+	EXPECT_EQ(words_at(RX_DESC + 16, 9), status);
+	EXPECT_EQ(bytes_at(RX_BUF, 16), std::vector<uint8_t>(16, 0x5a));
+	EXPECT_EQ(words(RX_DESC + 96)[12], 0u) << "the second descriptor is still armed";
+	ASSERT_TRUE(model->write_back(status, 4096));
+	EXPECT_EQ(words_at(RX_DESC + 96 + 16, 9), status);
+	EXPECT_EQ(bytes_at(RX_BUF + BUF_STEP + 1926, 8), std::vector<uint8_t>(8)) << "fill past the buffer";
+	EXPECT_FALSE(model->write_back(status, 16)) << "no descriptor armed";
+	EXPECT_TRUE(model->violations.empty()) << model->violations.front();
+}
+
+// Below 0x1c0 a frame larger than the descriptor's buffer is taken off the
+// air, dropped and counted.
+TEST_F(ath11n_model_test, ar9002_receive_oversized_frame) {
+	make(hw_test::ath11n_chip_ar9280());
+	arm_rx(0, 0);
+	start_rx(rx_desc_bus(0));
+	EXPECT_TRUE(model->receive(frame(1930, 1), 0x1b, 30));
+	EXPECT_EQ(model->rx_dropped, 1u);
+	EXPECT_EQ(bytes_at(RX_BUF + 1926, 8), std::vector<uint8_t>(8));
 }
 
 // Below 0x1c0: queue 0 walks from its descriptor pointer when started; a
@@ -246,6 +289,30 @@
 	EXPECT_TRUE(model->violations.empty()) << model->violations.front();
 }
 
+// Below 0x1c0 a failed transmission shows its error bits in word 15 with
+// the OK bit clear, and raises the TX error (0x100, S1 bit 0); a raw
+// status replaces words 14-23 of one completion, the next is ordinary.
+TEST_F(ath11n_model_test, ar9002_transmit_status) {
+	make(hw_test::ath11n_chip_ar9280());
+	model->tx_error = 0x2;
+	tx_ar5416(0, 0, frame(40, 1));
+	start_tx(tx_desc_bus(0));
+	EXPECT_EQ(words(TX_DESC)[15] & 0x3, 0x2u);
+	EXPECT_EQ(words(TX_DESC)[23] & 1, 1u);
+	EXPECT_EQ(r(0x00c0) & 0x100, 0x100u);
+	EXPECT_EQ(r(0x00c8) & 1, 1u);
+	model->tx_error = 0;
+	const std::vector<uint32_t> raw = { 0x11111111, 0x22222222, 0x33333333, 4, 5, 6, 7, 8, 9, 0xffffffff };
+	model->tx_status_raw.push_back(raw);
+	tx_ar5416(0, tx_desc_bus(1), frame(40, 1));
+	tx_ar5416(1, 0, frame(40, 2));
+	start_tx(tx_desc_bus(0));
+	EXPECT_EQ(words_at(TX_DESC + 56, 10), raw);
+	EXPECT_EQ(words(TX_DESC + 96)[15] & 1, 1u);
+	EXPECT_EQ(words(TX_DESC + 96)[23] & 1, 1u);
+	EXPECT_TRUE(model->violations.empty()) << model->violations.front();
+}
+
 // The model's checks of a transmit descriptor (AR5416 layout).
 TEST_F(ath11n_model_test, ar9002_transmit_descriptor_checks) {
 	struct tx_case {
@@ -313,6 +380,38 @@
 	r(0x00c0);
 	EXPECT_EQ(r(0x00c0) & 1, 1u);
 	model->interrupt_storm = false;
+}
+
+// A receive brings those of the mitigation bits 0x81000000 the mask holds,
+// a transmit completion those of 0x40080000, beside their plain bits.
+TEST_F(ath11n_model_test, interrupt_mitigation) {
+	struct mitigation_case {
+		uint32_t mask, receive, transmit;
+	};
+	const mitigation_case cases[] = {
+		{ 0, 0, 0 },
+		{ 0x01000000, 0x01000000, 0 },
+		{ 0x80000000, 0x80000000, 0 },
+		{ 0x00080000, 0, 0x00080000 },
+		{ 0x40000000, 0, 0x40000000 },
+		{ 0xc1080000, 0x81000000, 0x40080000 },
+	};
+	make(hw_test::ath11n_chip_ar9280());
+	for (const mitigation_case& c : cases) {
+		w(0x00a0, c.mask);
+		arm_rx(0, 0);
+		start_rx(rx_desc_bus(0));
+		ASSERT_TRUE(model->receive(frame(20, 1), 0x1b, 30));
+		uint32_t status = r(0x00c0);
+		EXPECT_EQ(status & 0x1, 0x1u);
+		EXPECT_EQ(status & 0xc1080000, c.receive) << std::hex << c.mask;
+		w(0x0008, 0x20);
+		tx_ar5416(0, 0, frame(40, 1));
+		start_tx(tx_desc_bus(0));
+		status = r(0x00c0);
+		EXPECT_EQ(status & 0xc0, 0xc0u);
+		EXPECT_EQ(status & 0xc1080000, c.transmit) << std::hex << c.mask;
+	}
 }
 
 // From 0x1c0 the transmit descriptor's word 10 carries the checksum of
@@ -398,6 +497,32 @@
 	EXPECT_TRUE(model->violated("transmit completion due before the status ring was programmed"));
 }
 
+// From 0x1c0 the error bits show in word 3 of the ring entry; a raw status
+// is one whole entry, and the ring goes on behind it.
+TEST_F(ath11n_model_test, ar9003_transmit_status) {
+	make(hw_test::ath11n_chip_ar9300());
+	w(0x0830, bus(RING));
+	w(0x0834, bus(RING) + 4 * 36);
+	model->tx_error = 0x2;
+	tx_ar9003(0, 0, frame(40, 1));
+	start_tx(tx_desc_bus(0, 128));
+	EXPECT_EQ(words(RING)[3] & 0x3, 0x2u);
+	EXPECT_EQ(words(RING)[8] & 1, 1u);
+	EXPECT_EQ(r(0x00c0) & 0x100, 0x100u);
+	model->tx_error = 0;
+	const std::vector<uint32_t> raw = { 0x168c8000, 0x11111111, 0x22222222, 0xfffffffe, 5, 6, 7, 8, 0xffffffff };
+	model->tx_status_raw.push_back(raw);
+	for (unsigned int i = 1; i < 3; i++) {
+		tx_ar9003(i, 0, frame(40, 1));
+		start_tx(tx_desc_bus(i, 128));
+	}
+	EXPECT_EQ(words_at(RING + 36, 9), raw);
+	EXPECT_EQ(words(RING + 72)[3] & 1, 1u);
+	EXPECT_EQ(words(RING + 72)[8] & 1, 1u);
+	EXPECT_EQ(model->ts_index(), 3u);
+	EXPECT_TRUE(model->violations.empty()) << model->violations.front();
+}
+
 // From 0x1c0 receive buffers posted at 0x000c fill in the order posted:
 // the frame with FCS at offset 48, the status words at 0-47 (word 0
 // 0x168c000c, word 1 RSSI and rate, word 2 length, word 9 done last); at
@@ -433,6 +558,25 @@
 	EXPECT_EQ(model->rx_fifo_depth(), 0u);
 }
 
+// From 0x1c0 a raw status is the twelve words at the start of the next
+// posted buffer, the 0x5a bytes behind them and none past the buffer.
+TEST_F(ath11n_model_test, ar9003_receive_raw_status) {
+	make(hw_test::ath11n_chip_ar9300());
+	const std::vector<uint32_t> status = { 0xffffffff, 1, 0x00000fff, 3, 4, 5, 6, 7, 8, 0xffffffff, 10, 11 };
+	w(0x0060, 1926);
+	w(0x000c, bus(RX_BUF));
+	w(0x000c, bus(RX_BUF + BUF_STEP));
+	ASSERT_TRUE(model->write_back(status, 16));
+	EXPECT_EQ(words_at(RX_BUF, 12), status);
+	EXPECT_EQ(bytes_at(RX_BUF + 48, 16), std::vector<uint8_t>(16, 0x5a));
+	EXPECT_EQ(model->rx_fifo_depth(), 1u);
+	ASSERT_TRUE(model->write_back(status, 4096));
+	EXPECT_EQ(words_at(RX_BUF + BUF_STEP, 12), status);
+	EXPECT_EQ(bytes_at(RX_BUF + BUF_STEP + 48 + 1926, 8), std::vector<uint8_t>(8)) << "fill past the buffer";
+	EXPECT_FALSE(model->write_back(status, 16)) << "no buffer posted";
+	EXPECT_TRUE(model->violations.empty()) << model->violations.front();
+}
+
 // The synthesizer words decode back to the frequency: AR9002 0x9874
 // (B-mode, fractional, (f << 16) / 15), AR9003 0x16098 (word << 2 with bits
 // 30-31, the band in 0xa340 bit 29): 2412 MHz is word 10538188 on the
